Once the pool runs as many threads as it may, a context whose threads are all stuck gets no other, even while another context holds several free ones: those stay for a full second, then end one per round. Meanwhile the connections of the stuck context wait. When threads do become available, the same contexts are always served first.

At the limit, spare free threads should make room for contexts without one straight away, and the context waiting longest should be served first. Every context that gives up a thread keeps a free one. Below the limit, spare threads should last as long as today.

The keeper runs a round at least every 10 ms, and in each round it calls Balance for every context. Balance starts threads while the context has fewer than one free and live_ is below most_. A context with more than one free thread keeps the surplus for kSurplusLife, which is one second, and after that it gives up one thread per round.

The weakness is at the limit. When live_ has reached most_, the while loop in Balance does nothing for a context whose Free is 0, and the function then returns because Free is at most 1. Nothing tells the other contexts that one of them is in need. A context with three free threads still waits out its second, although one of those threads could be replaced by one where all are stuck.

This matters because a connection keeps to the context it was given; the transport builds its strands on workers.Next(). A connection therefore cannot move to a context with idle threads, and its handlers wait until a thread of its own context comes free. Moving capacity between contexts is the only remedy, and the keeper is the right place for it, since it already decides on starting and ending threads.

Take two contexts and a limit of 4. The first has one thread, which enters a BlockingScope, so its Free is 0. The second has three threads, all free because their long handlers have just ended. Today live_ is 4, so the first context gets nothing. The second only sets surplusSince, and the first context stays without a free thread for about a second, unless its own handler ends sooner.

With the change, the same round finds that the first context lacks one thread and that no thread is on its way out, so Lacking gives 1. The pool is full, so Release picks the second context, which has the most free threads, and calls RetireOne on it. Its Free drops from 3 to 2. When that thread ends, live_ is 3 and the next round starts a thread for the first context.

I considered simply shortening kSurplusLife. That would lose its purpose, which is to avoid starting and ending threads at every long handler, and it would do so for pools far below the limit as well. I also considered moving an existing thread to another context, but Thread holds a reference to its Context and the counts are kept per context. Ending one thread and starting another uses the machinery that is already there.

The request to end takes a moment to be picked up, so two rounds could ask for the same need twice. Lacking therefore subtracts the threads already asked to end, which the counts word holds in its third field. In the example, a round that runs before the thread has ended computes 1 minus 1, and asks for nothing more.

A context can also lack more than one thread. If it has two threads, one request to end is still queued and both threads become stuck, its Free is 2 minus 2 minus 1, so -1. Missing then returns 2, and subtracting its one pending request leaves 1. That is right, because a request queued behind stuck threads frees no room for anybody yet.

The order of the decrements in Loop matters here. Today the context's counts go down before live_. The keeper could then see no pending request and still a full pool, and ask a second thread to end. I lower live_ first, and Keep computes Lacking before it reads live_. Once the pending request has vanished from the counts, the room it leaves is already visible. Balance is unaffected by the swap, because a retiring thread leaves Free the same before and after its counts are subtracted.

Without a signal, the freed room would be noticed only at the next 10 ms tick. The ending thread therefore calls WakeKeeper when it was asked to end and the pool was full until then. I limit the wake to a full pool because Balance gives up one surplus thread per round, and extra rounds would otherwise speed up the ordinary decline. The call comes after self.done is set, so the round it causes can probably join the thread too. It is safe as long as the pool joins its threads before it is destroyed, which the class promises for its destructor.

The second half is who gets the room. Keep walks contexts_ in its fixed order, so the first context wins whenever several are short. If its new thread gets stuck as well, it wins again, and a later context can wait indefinitely. I record in shortSince when a context began to wait, and sort by that time before balancing. A started thread clears shortSince, so a context that is short again soon afterwards joins behind those that have waited longer. Contexts that are not waiting sort last, and the stable sort keeps ties in their previous order.

Suppose both contexts have Free 0 at the limit, and the first has just received a thread that got stuck too. When the next thread of room appears, today's loop reaches the first context again and spends the room there. Under the new order the second context has the earlier shortSince, so Balance sees it first and starts its thread, while the first context waits its turn.

Some limits stay. Release stops when the richest context has at most one free thread, so no context loses its last free thread to another. If no context has a surplus, those in need wait as they do now, because most_ is still a hard bound. If live_ is below most_ and a context still lacks a thread, a thread probably failed to start, and ending others would not help, so Release is not called. Because Workers declares its member functions in the header, I put the new helpers in Context, which is defined here.

A test should use two contexts and a small limit, leave a surplus in one by ending several blocking handlers, and then block the other. It should check that a handler posted to the blocked context runs well within kSurplusLife. A second test should make both contexts short and check that the one that waited longer gets the first thread. It is also worth checking that a surplus below the limit still lasts its second, since that behaviour must not change.

@@ -17,7 +17,8 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
 // How long a context keeps a second free thread before one of them ends: the next long handler
-// then finds a thread at once, and threads do not start and end at every long handler.
+// then finds a thread at once, and threads do not start and end at every long handler. In a full
+// pool it ends sooner, when another context has no free thread.
 constexpr auto kSurplusLife = std::chrono::seconds(1);
 
 // A thread's state word: why it is stuck, and when its running handler began (0 between
@@ -51,11 +52,51 @@
       io.get_executor()};
   std::atomic<uint64_t> counts{0};
   std::optional<SteadyClock::time_point> surplusSince;  // the keeper's
+  std::optional<SteadyClock::time_point> shortSince;    // the keeper's
 
   int64_t Free() const {
     const uint64_t c = counts.load();
     const auto field = [c](int at) { return static_cast<int64_t>((c >> at) & kCountMask); };
     return field(0) - field(kCountBits) - field(2 * kCountBits);
+  }
+
+  // The threads this context lacks to have a free one.
+  int64_t Missing() const { return std::max<int64_t>(1 - Free(), 0); }
+
+  // The threads asked to end that have not ended yet.
+  int64_t Retiring() const {
+    return static_cast<int64_t>((counts.load() >> (2 * kCountBits)) & kCountMask);
+  }
+
+  // Asks a thread of this context to end: whichever takes the request.
+  void RetireOne() {
+    counts += kOneRetiring;
+    boost::asio::post(io, [] { retireThisThread = true; });
+  }
+
+  // Orders contexts by how long they have waited for a thread; those that do not wait come last.
+  static bool WaitsLonger(const Context* a, const Context* b) {
+    constexpr auto kNotWaiting = SteadyClock::time_point::max();
+    return a->shortSince.value_or(kNotWaiting) < b->shortSince.value_or(kNotWaiting);
+  }
+
+  // The threads that `contexts` lack, less those that are about to make room for them.
+  static int64_t Lacking(const std::vector<Context*>& contexts) {
+    int64_t lacking = 0;
+    for (const Context* context : contexts) lacking += context->Missing() - context->Retiring();
+    return lacking;
+  }
+
+  // Asks up to `wanted` surplus threads to end, each in the context that has the most free ones
+  // at that moment. A context always keeps one free thread.
+  static void Release(const std::vector<Context*>& contexts, int64_t wanted) {
+    for (; wanted > 0; --wanted) {
+      Context& richest = **std::max_element(
+          contexts.begin(), contexts.end(),
+          [](const Context* a, const Context* b) { return a->Free() < b->Free(); });
+      if (richest.Free() <= 1) return;
+      richest.RetireOne();
+    }
   }
 };
 
@@ -153,12 +194,18 @@
       LogServerError("Unexpected failure of a server thread.");
     }
   }
+  // The pool's count goes down first: once the keeper no longer sees this thread as about to
+  // end, it sees the room that the thread leaves.
+  const bool wasFull = live_-- >= most_;
   self.context.counts -= kOneThread + (retireThisThread ? kOneRetiring : 0);
-  --live_;
   self.done = true;
+  // Another context may be waiting for that room.
+  if (retireThisThread && wasFull) WakeKeeper();
 }
 
 void Workers::Keep() {
+  std::vector<Context*> byWait;
+  for (auto& context : contexts_) byWait.push_back(context.get());
   std::unique_lock<std::mutex> guard(keeperLock_);
   while (!stopped_) {
     keeperWake_.wait_for(guard, kWatchInterval, [this] { return wake_ || stopped_; });
@@ -166,7 +213,11 @@
     wake_ = false;
     guard.unlock();
     MarkOverdue();
-    for (auto& context : contexts_) Balance(*context);
+    std::stable_sort(byWait.begin(), byWait.end(), Context::WaitsLonger);
+    for (Context* context : byWait) Balance(*context);
+    // In a full pool, only a thread that ends elsewhere makes room. live_ is read last; see Loop.
+    const int64_t lacking = Context::Lacking(byWait);
+    if (lacking > 0 && live_ >= most_) Context::Release(byWait, lacking);
     Reap();
     guard.lock();
   }
@@ -189,21 +240,28 @@
   }
 }
 
-// Keeps a free thread per context: a thread more at once while none is free; once more than one
-// have been free for a while, a thread less at every round (whichever takes the request to end).
+// Keeps a free thread per context: a thread more at once while none is free and the pool has
+// room; once more than one have been free for a while, a thread less at every round. Notes since
+// when a context waits for a thread; one started for it puts it behind the others that wait.
 void Workers::Balance(Context& context) {
   while (context.Free() < 1 && live_ < most_) {
     if (!Spawn(context)) break;
-  }
-  if (context.Free() <= 1) {
+    context.shortSince.reset();
+  }
+  const auto now = SteadyClock::now();
+  const int64_t free = context.Free();
+  if (free >= 1) {
+    context.shortSince.reset();
+  } else if (!context.shortSince) {
+    context.shortSince = now;
+  }
+  if (free <= 1) {
     context.surplusSince.reset();
     return;
   }
-  const auto now = SteadyClock::now();
   if (!context.surplusSince) context.surplusSince = now;
   if (now - *context.surplusSince < kSurplusLife) return;
-  context.counts += kOneRetiring;
-  boost::asio::post(context.io, [] { retireThisThread = true; });
+  context.RetireOne();
 }
 
 void Workers::Reap() {
